The tests for interrupted downloads cover a partial file only when it is exactly as it was noted or when another file has replaced it. They should also cover a partial file that received more bytes after it was noted, which must still go, and a link to the user's file in the partial file's place, which must stay. Trying to remove a partial file must leave the reserved file alone. It should also be pinned down that a free name, a folder or a link gives no note, because removal trusts the note.

The two partial-file cases at the end of the table write "half of it" to a ".part" file beside the reserved one and note it. One leaves it alone and expects `remove_if_unchanged` to remove it. The other puts "another download's half" in its place and expects that to stay. Both are right, but they are the two simplest situations for a partial file. The header says that `remove_if_unchanged` removes the noted file whatever it holds, and neither case changes the contents of a file that is still the noted one.

That matters because a partial file is the one that is likely to grow. If it is noted early and the network process then writes more before it ends, the file has the same device and inode but more bytes. An implementation that also compared the size would pass both present cases and still leave such a file behind. So I want a case that notes "half of it", appends " and more" to the same file, and expects the removal to answer true with nothing left at the name.

The second situation is a link at the partial file's name. The header says links are not followed when a file is noted, and removal must apply only to the noted file. If a link to the user's report takes the place of the partial file, `remove_if_unchanged` has to answer false, and reading through the name must still give "the user's report". This is the most sensitive case for the function, because it does not have the protection that `remove_if_unwritten` gets from requiring an empty file.

How the link gets there needs some care. If the case removed the partial file and then created the link, the file system could give the link the inode that was just freed, and the case would then depend on inode reuse. Creating the link under a sibling name while the partial file still exists rules that out, since two existing entries of this kind cannot share an inode. Renaming the link over the partial file then acts on the link itself and not on its target. This follows the way `replace_file` already works, so a small `replace_with_link` beside it is the natural form.

With two more partial cases, the writing and noting of the ".part" file would appear four times. I prefer a `noted_partial` helper that takes the reserved file and the content, writes the sibling and returns the result of `noted`. The two present cases can use it as well, and their expectations stay as they are. Opening the stream in binary mode makes no difference on the POSIX systems that the test folder's `mkdtemp` call implies, and it matches how the other helpers write.

There is also a gap in what the loop checks afterwards. It looks at the name the removal was given and at the user's report. When that name is the ".part" file, nothing checks the reserved file next to it. A removal that also deleted the reserved file would go unnoticed, although the two files are noted separately and each has its own rule for when it may go.

I can check this in one line by calling `remove_if_unwritten` on the reservation whenever the case worked on a different path. It answers true only if the reserved name still holds the noted file and that file is still empty, so one call covers presence, identity and contents. The alternative is to compare the inode and read the bytes separately, which is longer and says no more. The call belongs before the final check of the user's report, so that this check also covers the extra removal. Cases that worked on the reserved path itself must skip it, because there the file may already be gone or replaced.

Everything above relies on `note_file` refusing what is not a download's file. In the table it is used through `noted`, which treats a failed note as an error, so a refusal is never the expected answer. I want a short test of its own for that. A name with nothing at it, the temporary folder itself and a link to report.pdf should each give an empty optional. The link is the important one, because a note of its target would identify the user's report as the download's file.

The same test should include a positive result, or a `note_file` that always answered nothing would satisfy its refusals. Noting the reserved path should give the same device and inode that `reserve_download_path` returned. The two functions must agree on identity, since a reservation's own note is passed directly to the removal functions. For the user's report.pdf the reservation takes a numbered name, so the noted file and the link's target are different files.

I keep the new situations in the existing table, because its fields already express them: a change, a removal, an answer and what is left. Every expectation comes from the documented contract of the functions, so the program itself should not have to change. The opening comment should also mention what can be noted, since the file then covers that as well as removal.

@@ -1,5 +1,6 @@
 // What a download that never completed leaves behind: only the files noted
-// as the download's own go, and only while they are still those files.
+// as the download's own go, and only while they are still those files. Only a
+// regular file can be noted, not a folder or a link.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,46 @@
     fs::rename(fresh, path);
 }
 
+// Puts a link to `target` at `path` in place of the file there. The link is made under a sibling
+// name while that file still exists, so it cannot be given the file's inode.
+void replace_with_link(const fs::path& path, const fs::path& target) {
+    const auto fresh = path.string() + ".new";
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, path);
+}
+
 // A failed note is reported, and the case then continues with a default noted_file so its checks
 // still run.
 noted_file noted(const fs::path& path) {
     auto file = note_file(path);
     EXPECT_TRUE(file) << path;
     return file.value_or(noted_file{});
+}
+
+// Writes `content` to the partial file beside the reserved one, then notes the partial file.
+noted_file noted_partial(const noted_file& reserved, const std::string& content) {
+    const auto partial = reserved.path.string() + ".part";
+    std::ofstream(partial, std::ios::binary) << content;
+    return noted(partial);
+}
+
+TEST(DownloadLeftovers, OnlyARegularFileAtTheNameItselfIsNoted) {
+    temporary_folder downloads;
+    const auto users = downloads.write("report.pdf", "the user's report");
+    auto reserved = reserve_download_path(users);
+    ASSERT_TRUE(reserved) << reserved.error();
+
+    // The reserved file is noted as the same file that the reservation answered.
+    const auto file = noted(reserved.value().path);
+    EXPECT_EQ(file.device, reserved.value().device);
+    EXPECT_EQ(file.inode, reserved.value().inode);
+
+    // Neither a free name, nor a folder, nor a link to a regular file gives a note.
+    const auto link = downloads.path() / "link.pdf";
+    fs::create_symlink(users, link);
+    EXPECT_FALSE(note_file(downloads.path() / "missing.pdf"));
+    EXPECT_FALSE(note_file(downloads.path()));
+    EXPECT_FALSE(note_file(link));
 }
 
 TEST(DownloadLeftovers, OnlyTheDownloadsOwnFilesGoAndNeverBytesUnderTheFinalName) {
@@ -101,20 +136,34 @@
          [](const noted_file& reserved) {
              // The ".part" file is noted after its bytes are written, so remove_if_unchanged
              // removes it even though it is not empty.
-             std::ofstream(reserved.path.string() + ".part") << "half of it";
-             return noted(reserved.path.string() + ".part");
+             return noted_partial(reserved, "half of it");
          },
          remove_if_unchanged, true, nullptr},
         {"another partial file in its place",
          [](const noted_file& reserved) {
-             std::ofstream(reserved.path.string() + ".part") << "half of it";
-             auto partial = noted(reserved.path.string() + ".part");
+             auto partial = noted_partial(reserved, "half of it");
              // The partial file is replaced after it was noted, so it no longer counts as
              // unchanged and stays.
              replace_file(partial.path, "another download's half");
              return partial;
          },
          remove_if_unchanged, false, "another download's half"},
+        {"the partial file written to since it was noted",
+         [](const noted_file& reserved) {
+             // Appended in place: still the noted file, which goes whatever it holds.
+             auto partial = noted_partial(reserved, "half of it");
+             std::ofstream(partial.path, std::ios::binary | std::ios::app) << " and more";
+             return partial;
+         },
+         remove_if_unchanged, true, nullptr},
+        {"a link to the user's file in place of the partial file",
+         [](const noted_file& reserved) {
+             // The link is not the noted file, and neither is the report it leads to.
+             auto partial = noted_partial(reserved, "half of it");
+             replace_with_link(partial.path, reserved.path.parent_path() / "report.pdf");
+             return partial;
+         },
+         remove_if_unchanged, false, "the user's report"},
     };
     for (const auto& c : cases) {
         temporary_folder downloads;
@@ -130,6 +179,10 @@
             EXPECT_EQ(read_file(file.path), c.left) << c.what;
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(file.path))) << c.what;
+        // Trying to remove a partial file leaves the reserved one: it is still there to be
+        // removed, as the noted file and still empty.
+        if (file.path != reserved.value().path)
+            EXPECT_TRUE(remove_if_unwritten(reserved.value())) << c.what;
         // In every case, the user's report keeps its bytes.
         EXPECT_EQ(read_file(users), "the user's report") << c.what;
     }
